The gallery's listing and picture serving are the parts most likely to be tuned for speed, yet the tests would let a careless speed-up change their results. Equal times are checked only on five entries, too few to expose an unstable sort. Screenshots that take the places left by wallpapers, and pictures saved within the same second, need cases of their own. A served file's read position, and an open file or a size on a refusal, also go unchecked. Please cover these cases, so that the gallery can be made faster safely.

This file holds tests, so there is no hot path in it to speed up. The hot path belongs to the code under test: walking a source folder, sorting what is found, cutting the list to eight ids and handing an open picture to the shell. What the tests can contribute is a fence around the results that a faster version must still give. I therefore look for obvious optimisations that would pass today although they break what `gallery.h` and `lkl_scheme.h` promise.

The first is the sort. The comment on the existing test says that an unstable sort could break it, but the five times are 31, 30, 30, 20 and 10, with just one tie. Common `std::sort` implementations, libstdc++ among them, order such a short range by plain insertion, which keeps equal entries in place. Replacing a stable sort with `std::sort` would then return tie-first before tie-second, and the test would stay green.

The new sort test takes 200 entries whose times are `i % 4`, so each of the four times is shared by 50 entries. The result has to begin with p3, p7 and p11, run on to p199, continue with p2, and end with p196. At that length `std::sort` partitions and swaps, so equal entries almost certainly leave their order. A selection that orders just the first few entries also fails, because the whole sequence is compared. I compare the names straight from `sort_gallery_entries`, so the test depends on the sort alone. The comment on the small test changes too, since it should not claim more than five entries can show.

The second is the limit. The header promises at most eight ids, wallpapers first and then screenshots, and the mixed case deserves its own test. With six wallpapers and 40 screenshots, the answer is w0 to w5 followed by s0 and s1. An implementation that applies the limit to each source separately would give 14 ids. One that stops walking the folder once it has enough names would give whichever screenshots the file system lists first. Forty files make it very unlikely that those are the two newest.

The third is the resolution of the times. `GalleryEntry::modified` is documented as the last-write time at full resolution, and reading whole seconds is a tempting shortcut. The `picture` helper takes its age in seconds, so the new test uses it to write the file and then sets a finer time. Eight screenshots lie between 200 and 900 milliseconds into one second, an hour ago. With full resolution they come out as burst0 to burst7. With whole seconds all eight would tie and fall back to listing order.

That fallback needs care, because a file system may list files in the order of their creation or in the reverse order. If I created burst0 to burst7 in sequence, a truncated time could still give the right answer by luck. The test therefore takes `i * 3 % 8` as the number of each file, which creates them as 0, 3, 6, 1, 4, 7, 2, 5. Neither that order nor its reverse matches the expected list. The steps of 100 milliseconds are coarse enough for any file system that stores fractions of a second, which I assume of the sandbox's directory under /tmp.

On the serving side, `read_whole` uses `pread` at offset 0, so it deliberately ignores the descriptor's position. `LocalFileResponse`, however, promises a file open for reading from its start, and the shell streams it from there. If the scheme began to read a few bytes before returning the descriptor, a picture holding "sunset bytes" would still compare equal here, while the page could receive a body without its beginning. An `lseek` by 0 from `SEEK_CUR` reports the position without moving it, so expecting 0 closes that gap and leaves the `pread` comparison as it is.

Refusals have a similar blind spot. `read_whole` returns an empty string when there is no file, whatever `response.size` says, and it also yields an empty string for an open regular file with size 0. A 404 that announces 12 bytes, or one that still holds an open picture, passes the present body check. The loop now expects `!response.file` to be true exactly when the status is not 200, and it expects the size to equal the length of the body in the table. For "/wallpapers%2Fsunset.png" that is an open file and 12 bytes, and for "/" it is no file and 0 bytes.

I considered measuring time instead, for example by requiring that a large folder is listed within some number of milliseconds. Such a check depends on the machine and its load, so it would either fail at random or be too loose to tell anything. Checking exact results is deterministic and still protects what a faster implementation is most likely to break.

Every new expectation follows from the comments in the two headers, so I expect the current program to meet them. No existing check is removed or loosened, and no further include is needed, because `unistd.h` and `chrono` already provide what the new lines call. The cost is small: 54 tiny files spread over two tests, one sort of 200 entries, and a few cheap comparisons for each request path.

@@ -47,8 +47,8 @@
         EXPECT_EQ(is_picture_name(c.name), c.picture) << c.name;
 }
 
-// The times sort as 31, 30, 30, 20, 10. The two entries at 30 must keep their input order, so an
-// unstable sort could break this test.
+// The times sort as 31, 30, 30, 20, 10. The two entries at 30 must keep their input order. So few
+// entries may come out right from an unstable sort as well; the next test has enough to tell.
 TEST(GalleryEntries, SortNewestFirstKeepingListingOrderForEqualTimes) {
     std::vector<GalleryEntry> listed{
         {nanoseconds(10), "old.png"},    {nanoseconds(30), "tie-first.png"},
@@ -59,6 +59,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"screenshots/newest.png", "screenshots/tie-first.png",
                                              "screenshots/tie-second.png", "screenshots/middle.png",
                                              "screenshots/old.png"}));
+}
+
+// Each of the four times is shared by fifty entries. A sort that is faster because it lets equal
+// entries change places, or because it orders only the first few, does not give this sequence.
+TEST(GalleryEntries, SortKeepsListingOrderWithinLargeGroupsOfEqualTimes) {
+    constexpr int count = 200;
+    constexpr int times = 4;
+    std::vector<GalleryEntry> listed;
+    for (int i = 0; i < count; ++i)
+        listed.push_back({nanoseconds(i % times), "p" + std::to_string(i) + ".png"});
+    std::vector<std::string> expected;
+    for (int time = times - 1; time >= 0; --time) {
+        for (int i = time; i < count; i += times)
+            expected.push_back("p" + std::to_string(i) + ".png");
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : sort_gallery_entries(listed))
+        names.push_back(entry.name);
+    EXPECT_EQ(names, expected);
 }
 
 // Holds one sandbox per test and only names the source folders; nothing exists until a test writes
@@ -118,6 +137,38 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 8; ++i)
         expected.push_back("wallpapers/w" + std::to_string(i) + ".png");
+    EXPECT_EQ(gallery(instance()), expected);
+}
+
+// The limit counts both sources together, so six wallpapers leave two places. With forty
+// screenshots to choose from, the first two the folder happens to list are hardly the newest two.
+TEST_F(GalleryFolders, NewestScreenshotsFillThePlacesWallpapersLeave) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        picture(wallpapers(), "w" + std::to_string(i) + ".png", 100 + i);
+        expected.push_back("wallpapers/w" + std::to_string(i) + ".png");
+    }
+    for (int i = 0; i < 40; ++i)
+        picture(screenshots(), "s" + std::to_string(i) + ".png", 10 + i);
+    expected.push_back("screenshots/s0.png");
+    expected.push_back("screenshots/s1.png");
+    EXPECT_EQ(gallery(instance()), expected);
+}
+
+// Times cut to whole seconds would all be equal here and leave the listing order. The files are
+// created as 0, 3, 6, 1, 4, 7, 2, 5, so a folder listed in that order or its reverse fails too.
+TEST_F(GalleryFolders, OrdersPicturesOfTheSameSecond) {
+    const auto second =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+        std::chrono::hours(1);
+    std::vector<std::string> expected(8);
+    for (int i = 0; i < 8; ++i) {
+        const int number = i * 3 % 8;
+        const std::string name = "burst" + std::to_string(number) + ".png";
+        fs::last_write_time(picture(screenshots(), name, 0),
+                            second + std::chrono::milliseconds(900 - 100 * number));
+        expected[number] = "screenshots/" + name;
+    }
     EXPECT_EQ(gallery(instance()), expected);
 }
 
@@ -226,6 +277,8 @@
     // as served ones.
     if (!response.file)
         return "";
+    // The shell streams the file from its start, so nothing may have been read from it yet.
+    EXPECT_EQ(::lseek(response.file.get(), 0, SEEK_CUR), 0);
     std::string bytes(response.size, '\0');
     // Reading at offset 0 does not depend on the descriptor's current position and does not move
     // it. Fewer bytes than the announced size fail the test.
@@ -298,6 +351,9 @@
     for (const auto& c : cases) {
         auto response = serve_local_file(instance(), c.path);
         EXPECT_EQ(response.status, c.status) << c.path;
+        // An empty body alone does not show that a refusal holds no open file and has no size.
+        EXPECT_EQ(!response.file, c.status != 200) << c.path;
+        EXPECT_EQ(response.size, std::string_view(c.body).size()) << c.path;
         EXPECT_EQ(read_whole(response), c.body) << c.path;
         ASSERT_FALSE(response.headers.empty()) << c.path;
         // This header is expected first on refusals too, not just on served pictures.
